The user scan test that runs while another process holds the board ends that process and resets the lock settings only in its last lines. If the scan throws first, flock(1) and its sleep go on holding the lock and the test's output for up to 30 seconds, and later tests inherit lock settings that point into a deleted directory. Clean-up should happen however the test ends. The test also covers only the refusal. Please also cover an edit that is written because the holder lets go during the wait, and one made again after a refusal.

The test for a held board starts flock(1) with posix_spawnp, polls the lock file until the lock is taken, plays a refused edit through orv::scan_users(), and then kills the process group, reaps the holder and resets dos::board_lock_config(). All of that is written inline, so the clean-up is simply the code that follows the scan.

That order is only safe if the scan returns. The memory terminal throws ScriptEnd when the program waits for input after the script is used up, and the fixture turns a process exit into an ExitCalled exception. Either one leaves the test body at orv::scan_users(), and then the kill, the waitpid and the reset are all skipped.

The most likely way to get there is the kind of regression the test exists to catch. Suppose the program one day shows one more message after the refusal. Space closes the first message, Esc closes the second, the scan window is still open with no key left, and ScriptEnd is thrown.

With the present lines, the sleep started with the argument 30 then lives on for whatever remains of its 30 seconds. It holds the lock and also the inherited output of the test program, as the comment beside the spawn attributes warns. A runner that waits for that output to close appears to hang, which hides the real failure.

The lock settings are the second thing left behind. board_lock_config().file still names ORV.LCK under a scratch directory that is removed with the fixture, and wait_ms stays at 100. A later test in the same process that writes an edit would probably be refused because its lock file cannot be opened, and the failure would point at the wrong test.

The two leftovers have different owners, so I treat them differently. The process belongs to the one test that starts it, so a local object whose destructor ends it is the natural fit: unwinding runs the destructor. The settings are process-wide, so resetting them in the fixture's TearDown suits them better, because googletest calls TearDown after a body that threw and every test of the fixture is then covered.

A try/catch around the scan would also work, but it would have to be repeated in each test that needs a holder, and I want a second such test. Putting the holder itself into the fixture would make every test carry a member that only two of them use. A small BoardHolder class next to the position constants keeps the spawn attributes, the polling and the kill in one place.

A constructor cannot use the ASSERT macros usefully, so BoardHolder records the outcome and holds() reports it. A failed spawn and a deadline that passes both give false, and the test asserts on holds() immediately. The early kill before the old assertion is no longer needed, since leaving the test at the ASSERT destroys the holder. The kill must stay guarded by a positive pid, because negating a pid of -1 would signal process 1.

Letting go needs as much care as taking the lock. waitpid reaps flock(1), but sleep is its child and shares the open lock file, so the lock can outlast the reaped process by a moment. With wait_ms at 100, a scan started straight after the kill could occasionally be refused. release() therefore polls until the lock can really be taken, with the same 30-second deadline and 10 ms pause that the start uses. Both directions can share one probe, lock_taken(), which opens the file anew, tries a non-blocking flock and closes it again.

With a dependable release(), the missing half of the lock's contract can be tested. The lock is described as something an edit waits for before it refuses, yet the present test would pass just as well if the program refused at once. BoardLockConfig has a waiting hook that is called once when the wait begins, and a waited hook that is called once when it ends. Releasing the holder from inside waiting puts the release exactly within the wait, without a thread or a guessed delay.

For that test I leave wait_ms at its default of 5000, because the hook itself needs a little time to end the processes. The input is Down, F2, "Berlin", CtrlEnter and y. The holder goes away in the hook, no refusal is on the screen afterwards, and the 7 bytes at offset 71 of record 2 are "Berlin" and a NUL. "Berlin" has as many letters as the "Krakow" it replaces, so no tail of the old text can blur the comparison. Both hooks must have run exactly once, and the lock must be free when the scan has returned.

The refused case gets a continuation. Today it ends once the file is seen to equal before. I keep the three existing expectations and then release the holder and scan again with "Berlin" for the same record. In the first scan "Oslo" leaves the file untouched; in the second the same offset 71 holds "Berlin" and a NUL. This shows that a refusal leaves nothing in the process that would block the next attempt. I use a second scan rather than more keys in the first, so the result does not depend on where the refusal leaves the scan window.

That second scan is also a good moment to look at the lock while the editor is open. The comment above the test says that only the write takes it, and the refusal already appears only after the confirmation. Probing from an action queued after F2 states this directly: lock_taken() has to be false there. Its own brief lock is gone before the next key is delivered, so it cannot disturb the write.

What the tests should pin down, then, is a refused edit that changes no byte, a waiting edit that is written once the board is free, and a repeated edit that succeeds. For the refusal text in the new test I compare with dos::kBoardBusy, so its absence is checked against the wording the lock itself defines. The older expectation keeps its literal, which still guards the wording the sysop reads.

@@ -1,6 +1,7 @@
 // Users/Scan on the memory terminal: the scan window and its keys, the name search, the
 // editor with its confirmation, the edit merged with a change the host made under the open
-// editor, an edit while another ORV holds the board, the file errors, and Users/Sysop.
+// editor, an edit while another ORV holds the board and once it has let go, the file errors,
+// and Users/Sysop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,68 @@
 // Screen positions of the scan window's interior: window row r is screen row 4 + r, window
 // column c is screen column 11 + c.
 constexpr int kTop = 4, kLeft = 11;
+
+// Whether the lock on `file` is held. Each call opens the file anew, so the attempt conflicts
+// with a lock held through any other opening; one that is granted goes again with the close.
+bool lock_taken(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
+// Another process, flock(1), that holds a lock file until release() or the end of the object,
+// so that it also goes when a scan leaves the test with an exception.
+class BoardHolder {
+ public:
+  explicit BoardHolder(const std::string& file) : file_(file) {
+    // posix_spawnp takes pointers to non-const char, hence the casts.
+    char* argv[] = {const_cast<char*>("flock"), const_cast<char*>(file_.c_str()),
+                    const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+    // In a process group of its own: flock(1) runs sleep as its child, and both must go at
+    // the end (a sleep left over would hold the lock, and the test's output, for 30 s).
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child's own pid the group's number, so a kill of -pid_ reaches both.
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawnp(&pid_, "flock", nullptr, &attr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
+    holds_ = pid_ > 0 && wait_for(true);
+  }
+  ~BoardHolder() { release(); }
+  BoardHolder(const BoardHolder&) = delete;
+  BoardHolder& operator=(const BoardHolder&) = delete;
+
+  // Whether flock(1) was started and took the lock.
+  bool holds() const { return holds_; }
+  // Ends both processes; true once the lock is free. Only flock(1) can be reaped here, and
+  // sleep may keep the lock a moment longer, hence the wait.
+  bool release() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+    return wait_for(false);
+  }
+
+ private:
+  // A busy machine may take its time to start or end the processes: a generous deadline.
+  bool wait_for(bool taken) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lock_taken(file_) != taken) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::string file_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Holds the seven-record user file and the helpers that read names off the screen. A change to
 // users has no effect on the program until write_users() is called again, so tests that alter a
@@ -74,6 +137,12 @@
     users[6].name = "anna berg";
     write_users();
   }
+  // The lock settings outlive a test, so they go back to their defaults here, which is reached
+  // also after a test that threw.
+  void TearDown() override {
+    dos::board_lock_config() = {};
+    OrvTest::TearDown();
+  }
   // Writes the whole file anew from users. The offsets below rely on user_record() giving 176
   // bytes per user; bytes 154 to 175 then get the values 0xC0 to 0xD5, which differ from each
   // other, so a shifted or cleared tail is noticed.
@@ -86,6 +155,7 @@
     orvtest::write_file(user_ctl(), bytes);
   }
   fs::path user_ctl() const { return drive_c / "GT" / "USER.CTL"; }
+  std::string lock_file() const { return (drive_c / "GT" / "ORV.LCK").string(); }
   // Record n starts at n * 176, so record 2 covers bytes 352 to 527.
   std::string record_bytes(int n) const {
     return orvtest::read_file(user_ctl()).substr(static_cast<size_t>(n) * 176, 176);
@@ -611,45 +681,11 @@
 // Browsing takes no lock; the write of an edit does: while another process (flock(1), as
 // another ORV) holds the board, the edit waits, is refused and nothing is written.
 TEST_F(UserScreen, EditNotWrittenWhileAnotherOrvHoldsTheBoardTest) {
-  const std::string lock_file = (drive_c / "GT" / "ORV.LCK").string();
-  dos::board_lock_config().file = lock_file;
+  dos::board_lock_config().file = lock_file();
   // Keeps the wait for the lock short, as it cannot succeed while the holder runs.
   dos::board_lock_config().wait_ms = 100;
-  pid_t holder = -1;
-  // posix_spawnp takes pointers to non-const char, hence the casts. lock_file has to outlive the
-  // call because argv points into it.
-  char* argv[] = {const_cast<char*>("flock"), const_cast<char*>(lock_file.c_str()),
-                  const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  // In a process group of its own: flock(1) runs sleep as its child, and both must go at
-  // the end (a sleep left over would hold the lock, and the test's output, for 30 s).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group's number, so a kill of -holder reaches flock and
-  // sleep together.
-  posix_spawnattr_setpgroup(&attr, 0);
-  const int spawned = posix_spawnp(&holder, "flock", nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
-  // Until the holder has it, a lock of our own would still be granted. A busy machine may
-  // take its time to start flock(1): a generous deadline, and the test stops without it.
-  bool held = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !held && std::chrono::steady_clock::now() < until;) {
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Each round opens the file anew, so this attempt conflicts with the holder's lock. If it is
-    // granted, flock(1) is not there yet, and the close right after gives the lock back so that it
-    // can take it.
-    held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Done ahead of the ASSERT, which leaves the test at once and would leave the processes running.
-  if (!held) {
-    ::kill(-holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
-  ASSERT_TRUE(held) << "flock(1) never took the board lock";
+  BoardHolder holder(lock_file());
+  ASSERT_TRUE(holder.holds()) << "flock(1) did not start or never took the board lock";
   const std::string before = orvtest::read_file(user_ctl());
   bool browsed = false, told = false;
   term.keys({keys::Down});
@@ -661,14 +697,50 @@
   term.action([&] { told = term.contains("Another Orvane is changing this board"); });
   term.keys({keys::Space, keys::Esc});
   orv::scan_users();
-  ::kill(-holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // The configuration outlives this test, so it goes back to its defaults for the ones that
-  // follow.
-  dos::board_lock_config() = {};
   EXPECT_TRUE(browsed);
   EXPECT_TRUE(told);
   EXPECT_EQ(orvtest::read_file(user_ctl()), before);
+
+  // The refusal is not final: with the holder gone, an edit of the same record is written. The
+  // open editor does not hold the lock yet.
+  ASSERT_TRUE(holder.release());
+  bool taken_in_editor = true;
+  term.keys({keys::Down, keys::F2});
+  term.action([&] { taken_in_editor = lock_taken(lock_file()); });
+  term.text("Berlin");
+  term.keys({keys::CtrlEnter, ch('y'), keys::Esc});
+  orv::scan_users();
+  using namespace std::string_literals;
+  EXPECT_FALSE(taken_in_editor);
+  EXPECT_EQ(record_bytes(2).substr(71, 7), "Berlin\0"s);
+}
+
+// The holder lets go while the edit waits for the board: the edit is written without a refusal.
+TEST_F(UserScreen, EditWaitingForTheBoardIsWrittenOnceItIsFreeTest) {
+  using namespace std::string_literals;
+  BoardHolder holder(lock_file());
+  ASSERT_TRUE(holder.holds()) << "flock(1) did not start or never took the board lock";
+  // The wait keeps its default length, since ending the holder takes a part of it.
+  dos::board_lock_config().file = lock_file();
+  int begun = 0, ended = 0;
+  bool let_go = false, refused = true;
+  dos::board_lock_config().waiting = [&] {
+    ++begun;
+    let_go = holder.release();
+  };
+  dos::board_lock_config().waited = [&] { ++ended; };
+  term.keys({keys::Down, keys::F2});
+  term.text("Berlin");
+  term.keys({keys::CtrlEnter, ch('y')});
+  term.action([&] { refused = term.contains(dos::kBoardBusy); });
+  term.key(keys::Esc);
+  orv::scan_users();
+  EXPECT_TRUE(let_go);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(record_bytes(2).substr(71, 7), "Berlin\0"s);
+  EXPECT_FALSE(lock_taken(lock_file())) << "the scan gave the lock back";
 }
 
 TEST_F(UserScreen, RecordGoneBeforeTheWriteIsToldTest) {
